The merge test BitTransparentColourCountsAsClear uses two RGB images without a transparent colour, so a merge that ignored transparent colours would still pass it. It should also merge an RGB image that really has one, once as the top and once as the base. It should show that a matching pixel counts as clear, while one that differs slightly stays opaque.

BitTransparentColourCountsAsClear promises more than it checks. Its comment says that an RGB image gets a transparent colour only from a file, yet the top is made with CreateBlank, and the base that it covers is expected to be opaque too. The checks therefore show that RGB pixels without a transparent colour have alpha 255. If MergeImages never compared a pixel with the transparent colour, each of those checks would still hold. The contract of MergeImages does name this case: a pixel whose alpha the image does not carry is opaque unless it equals the image's bit transparent colour.

The missing input is an image that really has such a colour. TPngImage has no setter for it, so I write a one-row PNG with PngFixture, put the colour into trns and load the bytes with LoadFromMemory. A small helper, keyed_row, takes the transparent colour and the pixels as ColorValue, so the merge checks can use the same hexadecimal colours as the existing ones. Random samples from noise_samples would not do here, because nothing guarantees that one of them equals the transparent colour. The helper splits each value from the low byte upwards, since ColorValue keeps red in its lowest byte and the PNG samples should run red, green, blue.

The row holds 0x1E140A, which is the transparent colour, and 0x1E140B, which differs from it by one in red. As the top over the red and green base with weight 255, the first pixel has alpha 0. MixColors then gives the base colour 0x0000FF, and CombineAlpha(255, 0) gives 255. A merge that ignored the transparent colour would write 0x1E140A there. The second pixel must come out as 0x1E140B with alpha 255, which catches a comparison that is too loose or leaves out the red byte.

The base needs its own check, because its alpha enters the arithmetic separately. I lay one RGBA pixel, 0xA0B0C0 with alpha 50, over the transparent pixel of the same row. With a base alpha of 0, the weighted average is the top colour and the combined alpha is 0 + 255 * 50 div 255 = 50. If the base counted as opaque, the alpha would be 255 and the lowest colour byte would be (10 * 255 + 192 * 50) div 305 = 39 instead of 192. The neighbouring base pixel is not covered, and its alpha must be 255.

I keep the existing checks, because images without a transparent colour are still worth covering, and I reword the opening comment so that it says which images have none. I use weight 255 throughout, because ScaledAlpha(0, 0) is 255 and weight 0 would mix a second question into a test about the transparent colour. These are tests of documented behaviour, so the renderer itself should need no change.

@@ -53,6 +53,27 @@
             }
         }
     }
+    return image;
+}
+
+// An RGB image of one row with `key` as its transparent colour. Only a file can give an image one,
+// so the row is written as a PNG and loaded.
+TPngImage keyed_row(ColorValue key, const std::vector<ColorValue>& pixels) {
+    // Red is the lowest byte of a colour value and the first sample of a pixel.
+    const auto sample = [](ColorValue color, int shift) {
+        return static_cast<std::uint16_t>((color >> shift) & 0xFF);
+    };
+    testing::PngFixture fixture;
+    fixture.width = static_cast<std::uint32_t>(pixels.size());
+    fixture.color_type = 2;
+    fixture.trns = std::array<std::uint16_t, 3>{sample(key, 0), sample(key, 8), sample(key, 16)};
+    for (const ColorValue pixel : pixels) {
+        for (const int shift : {0, 8, 16}) {
+            fixture.samples.push_back(sample(pixel, shift));
+        }
+    }
+    TPngImage image;
+    image.LoadFromMemory(testing::write_fixture_png(fixture));
     return image;
 }
 
@@ -127,8 +148,8 @@
 }
 
 TEST(Merge, BitTransparentColourCountsAsClear) {
-    // An RGB top: opaque except where it equals its transparent colour, which an RGB image gets
-    // only from a file; an RGB base without one is opaque everywhere.
+    // An RGB image is opaque except where it equals its transparent colour, which it gets only
+    // from a file. The first base and top have none and are opaque everywhere.
     TPngImage base;
     base.CreateBlank(COLOR_RGB, 8, 2, 1);
     base.SetPixels(0, 0, 0x0000FF);
@@ -144,6 +165,26 @@
     EXPECT_EQ(result->AlphaScanline(0)[0], 255);
     MergeImages(base, top, {1, 0}, 255, result);
     EXPECT_EQ(result->Pixels(1, 0), 0x123456u);
+    EXPECT_EQ(result->AlphaScanline(0)[1], 255);
+
+    // The first pixel of this top is its transparent colour, so the base shows there. The second
+    // differs from that colour by one in red and is opaque.
+    const TPngImage keyed = keyed_row(0x1E140A, {0x1E140A, 0x1E140B});
+    MergeImages(base, keyed, {0, 0}, 255, result);
+    EXPECT_EQ(result->Pixels(0, 0), 0x0000FFu);
+    EXPECT_EQ(result->AlphaScanline(0)[0], 255);
+    EXPECT_EQ(result->Pixels(1, 0), 0x1E140Bu);
+    EXPECT_EQ(result->AlphaScanline(0)[1], 255);
+
+    // As the base, its first pixel counts as alpha 0: what is laid there keeps its own colour and
+    // alpha.
+    TPngImage veil;
+    veil.CreateBlank(COLOR_RGBALPHA, 8, 1, 1);
+    veil.SetPixels(0, 0, 0xA0B0C0);
+    veil.AlphaScanline(0)[0] = 50;
+    MergeImages(keyed, veil, {0, 0}, 255, result);
+    EXPECT_EQ(result->Pixels(0, 0), 0xA0B0C0u);
+    EXPECT_EQ(result->AlphaScanline(0)[0], 50);
     EXPECT_EQ(result->AlphaScanline(0)[1], 255);
 }
 
